Simplify how Allocate in HdTavikRenderBuffer picks the image path and words its reason. Today the rules for forced staging and for integer AOVs are written twice, once for buffers with an OpenGL context and once for those without. The host-image case sets its own text, counts its own import and returns early. Anyone changing a rule or its order has to find both copies and keep them in step. Each rule and the import count should be stated once. Path descriptions, the warning, the import counter and the images chosen must stay as they are.

After the usage flags are built, Allocate splits on _glContext. With a context it tests _stagingForced, then HdTavikAovFormat::Int32, and otherwise calls _AllocateShared. Without one it first tries the host's Vulkan device and then runs a conditional expression that tests _stagingForced and Int32 again, in the same order and with the same two texts, before it falls back to "no current OpenGL context". The only real differences between the two halves are the host attempt and what happens when neither rule applies.

The host attempt adds a second kind of duplication. On success it stores the image and texture, writes "HgiVulkan host texture", increments sharedImageImports and returns true from inside three nested blocks. The shared path increments the same counter at the end of the function. So there are two places that count an import and two that finish a successful allocation, and a reader has to follow both to know what a filled slot looks like.

I separate the two questions. First, if there is no OpenGL context, the host is asked for an image, and a failure warns and sets _hostImageFailed as now. Then one if/else chain settles the reason: host image, forced staging, integer AOV, OpenGL context present, no context. Because _AllocateShared writes its own text into slot.pathDescription, it sits in that chain as the branch for a present context. The order of the tests matches both existing halves, so no combination of inputs moves to another text.

A smaller step would be a helper that returns the forced or integer text, or null when neither applies. That would remove the repeated strings, but both halves would still have to handle the null case, and the early return with its own increment would remain. Moving the host attempt into a member function would need a new declaration in the class, which is more than this cleanup justifies. A single chain in the function that owns the decision is easier to read than either.

Take an Int32 AOV with a context and _stagingForced false. Now the first half writes "integer AOV" and _AllocateStaging supplies the image; in the chain, slot.hostImage is empty and the Int32 branch writes the same text. Take the same AOV without a context and without a host. Now the conditional expression yields "integer AOV"; in the chain the Int32 branch comes before the test of _glContext, so the result is again "integer AOV" and not "no current OpenGL context".

For a UNorm8Vec4 AOV without a context, where the host creates an image, the present code returns true with the counter raised by 1. In the new flow the texture comes from slot.hostImage, the first branch writes "HgiVulkan host texture", and _AllocateStaging returns at once because a texture is already set. The final test then has to accept slot.hostImage as well as slot.sharedImage, so the counter still rises by 1. If the host refuses, slot.hostImage stays empty, the warning is issued, and the chain continues to "no current OpenGL context".

One assumption deserves care. The early return does not look at whether the host image really has a texture, whereas the new flow passes through _AllocateStaging, which would create an engine image if it had none. Image::Create is documented to return empty with a text in error on failure, so a created image probably always carries a texture and the difference cannot arise. Two comments also have to follow the code: the one about branches that leave only a reason moves to the chain, and the one on _AllocateStaging must mention the host path too.

Tests should pin the outcomes through GetPathReason and the adapter's public sharedImageImports. The useful cases are an Int32 buffer with and without an OpenGL context, a colour buffer with neither context nor host, and a host-backed buffer whose allocation raises the counter by exactly 1. A host that refuses an image should leave the counter unchanged and still yield a usable texture, and a later Allocate on that buffer should not ask the host again.

@@ -135,17 +135,7 @@
     VkImageUsageFlags const usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                                     (depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
                                            : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
-    // These branches may leave the slot with just a reason and no texture; the _AllocateStaging
-    // call further down then supplies the image.
-    if (_glContext) {
-        if (_stagingForced) {
-            slot.pathDescription = _stagingForcedText;
-        } else if (format == HdTavikAovFormat::Int32) {
-            slot.pathDescription = "integer AOV";
-        } else {
-            _AllocateShared(slot, vkFormat, usage);
-        }
-    } else {
+    if (!_glContext) {
         // The host's device is tried only when no OpenGL context is to consume the image.
         if (HdTavikVulkanHost* host = _adapter.VulkanHost(); host && !_hostImageFailed) {
             HdTavikSharedImageRequest request;
@@ -155,30 +145,37 @@
             request.height = static_cast<uint32_t>(dimensions[1]);
             request.depth = depth;
             std::string error;
-            if (std::shared_ptr<HdTavikVulkanHost::Image> image =
-                    HdTavikVulkanHost::Image::Create(*host, request, error)) {
-                slot.hostImage = std::move(image);
+            slot.hostImage = HdTavikVulkanHost::Image::Create(*host, request, error);
+            if (slot.hostImage) {
                 slot.texture = slot.hostImage->Texture();
-                slot.pathDescription = "HgiVulkan host texture";
-                ++_adapter.sharedImageImports;
-                return true;
+            } else {
+                TF_WARN("TAVIK copies AOV %s through the CPU: %s", _aovName.GetText(), error.c_str());
+                // _Deallocate does not clear this flag, so the buffer stays on the CPU path and the
+                // warning appears once, not on every frame.
+                _hostImageFailed = true;
             }
-            TF_WARN("TAVIK copies AOV %s through the CPU: %s", _aovName.GetText(), error.c_str());
-            // _Deallocate does not clear this flag, so the buffer stays on the CPU path and the
-            // warning appears once, not on every frame.
-            _hostImageFailed = true;
         }
-        slot.pathDescription = _stagingForced                      ? _stagingForcedText
-                               : format == HdTavikAovFormat::Int32 ? "integer AOV"
-                                                                   : "no current OpenGL context";
-    }
-    // Returns at once when the shared path has already set a texture, so that image is not
-    // replaced.
+    }
+    // Every branch but the first may leave the slot with just a reason and no texture; the
+    // _AllocateStaging call below then supplies the image.
+    if (slot.hostImage) {
+        slot.pathDescription = "HgiVulkan host texture";
+    } else if (_stagingForced) {
+        slot.pathDescription = _stagingForcedText;
+    } else if (format == HdTavikAovFormat::Int32) {
+        slot.pathDescription = "integer AOV";
+    } else if (_glContext) {
+        _AllocateShared(slot, vkFormat, usage);
+    } else {
+        slot.pathDescription = "no current OpenGL context";
+    }
+    // Returns at once when the host path or the shared path has already set a texture, so that
+    // image is not replaced.
     if (!_AllocateStaging(slot, vkFormat, usage)) {
         _Deallocate();
         return false;
     }
-    if (slot.sharedImage) {
+    if (slot.hostImage || slot.sharedImage) {
         ++_adapter.sharedImageImports;
     }
     return true;
